The stored form of the settings password is laid out by hand in two places: hashSettingsPassword() joins its parts and checkSettingsPassword() takes them apart, each with its own "$". The sizes of salt and digest, and the number of rounds, also have to match values defined elsewhere, and only comments say so. Please give the joining and the splitting one home next to each other, and make the build fail when the sizes or the rounds stop matching the declared length and marker. Stored values and the results of both functions must stay as they are.

hashSettingsPassword() writes the marker, the salt in base64, a "$" and the digest in base64. checkSettingsPassword() undoes this inline: it skips the marker, finds the "$", decodes both sides and derives the digest again. So the layout is written down twice, in two functions that share only digest() and a few constants. Anyone who changes the order or the separator has to find both places, and the reading side sits in the middle of a function that also handles the empty value and clear text from earlier versions.

The second need is about numbers. The comment above kSaltBytes says that 16 bytes become 22 characters and 32 bytes become 43, and that kPasswordHashLength must follow any new size. The comment in digest() says that the rounds constant and the number in the marker must change together. Both are real invariants, but the compiler knows about neither of them.

The size rule is easy to break without noticing. If someone raises kDigestBytes to 64, the digest becomes 86 characters long and the whole value 131, because the marker has 22 characters, the salt 22 and the separator 1. kPasswordHashLength would still be 88, so isPasswordHash() would say no to a value that hashSettingsPassword() has just produced. checkSettingsPassword() would then treat that value as clear text and refuse the right password. With a compile-time comparison, the same change stops the build.

The rounds rule fails in a similar way. If kPasswordIterations becomes 200000 while the marker still says 100000, values stored earlier keep their marker and their length, but digest() derives them with 200000 rounds and the result no longer equals the stored digest. Every password already stored as a hash would stop matching, and only the comment in digest() would point to the cause.

For the layout I want a small struct, HashParts, that holds the raw salt and the raw digest, with joinHash() and splitHash() directly below it. The writer then only generates a salt and hands over both parts. The reader asks for the parts, returns false when there are none, and compares digests. kSeparator is the one character that both functions share. I keep the helpers in the unnamed namespace because this is internal structure, and the declared functions already give callers what they need.

For the sizes, base64Length() computes the characters of unpadded base64 as (bytes * 4 + 2) / 3. For 16 bytes that is 66 / 3 = 22, and for 32 bytes it is 130 / 3 = 43 after integer division, which are the two numbers in the present comment. A static_assert compares the marker's length plus these two results and the separator with kPasswordHashLength, so the comment is no longer needed. For the rounds, markerRounds() drops the final "$" of the marker, takes what follows the last remaining "$" and reads it as a decimal number. For "$pbkdf2-sha256$100000$" that gives 100000, which a second static_assert compares with kPasswordIterations.

I considered reading the rounds from the stored value when checking, which would make the constant and the marker independent. That would be a different feature: a value only counts as a hash when it begins with exactly this marker, so there is no second number of rounds to support today. Building the marker from the constant would also remove the duplication, but the marker is declared in the header that other code includes, and a check here leaves those declarations alone.

In splitHash() I keep the search for the first separator instead of cutting at a fixed index. The base64 alphabet has no "$", so the first one has to end the salt, and decode() already insists on exactly 16 and 32 bytes. A fixed index would not accept or reject anything different in a well-formed value, but it would make the function rely on one more number. splitHash() does assume that the marker is present. That holds because checkSettingsPassword() calls it only after isPasswordHash() has said yes, and I state the condition in a comment.

Two inputs show that results stay the same. Take the marker followed by 66 times the letter "A". It has the right length, so it counts as a hash. Today find() gives npos and the function returns false; afterwards splitHash() returns nothing and the function returns false again. Now take the value made from "Secret". Today the "$" is at index 22 of the 66 characters after the marker, both sides decode, and the derived digest equals the stored one. Afterwards the same 16 and 32 bytes arrive in HashParts, and the same comparison gives true.

The clear-text comparison, with its UTF-8 and Windows-1252 spellings, stays where it is. It knows nothing of the hash layout, and moving it would not help this purpose. The comment at the top of the source has to change, though, because it credits digest() alone with keeping the two sides in agreement, and the layout now has its own pair of functions.

The assertions need no test, since a build that succeeds has already passed them. Tests should pin down the behaviour around the split: a fresh value has 88 characters and matches its own password, another password does not match, and a value of the right length without a separator, or with the separator one place too early, matches nothing. The existing password tests already check fresh values with isPasswordHash() and compare right and wrong texts, so the malformed values are the cases I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Makes the stored form of a password and checks typed text against it. hashSettingsPassword()
  * joins marker, salt and digest; checkSettingsPassword() takes them apart and derives the digest
- * again with the stored salt. Both go through digest(), so they agree on encoding, rounds and
- * length. Nothing is kept between calls.
+ * again with the stored salt. The order of the parts is in joinHash() and splitHash(), the
+ * encoding, rounds and length in the constants and digest(). Nothing is kept between calls.
  */
 #include "ui/dialogs/settingspassword.h"
 
@@ -17,15 +17,30 @@
 namespace tarvik {
 namespace {
 
-// Unpadded base64 turns 16 bytes into 22 characters and 32 into 43, the numbers in
-// kPasswordHashLength; new sizes must change it too.
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char kSeparator = '$';
+
+// The characters that unpadded base64 needs for a number of bytes: 22 for 16, 43 for 32.
+constexpr std::size_t base64Length(int bytes) { return (std::size_t(bytes) * 4 + 2) / 3; }
+
+static_assert(kPasswordHashLength ==
+                  kPasswordMarker.size() + base64Length(kSaltBytes) + 1 + base64Length(kDigestBytes),
+              "kPasswordHashLength does not fit the sizes of salt and digest");
+
+// The rounds named in the marker: the digits in front of its last separator.
+constexpr int markerRounds() {
+    std::string_view digits = kPasswordMarker.substr(0, kPasswordMarker.size() - 1);
+    digits.remove_prefix(digits.rfind(kSeparator) + 1);
+    int rounds = 0;
+    for (const char c : digits) rounds = rounds * 10 + (c - '0');
+    return rounds;
+}
+static_assert(markerRounds() == kPasswordIterations, "kPasswordMarker names other rounds");
 
 QByteArray digest(const QString& password, const QByteArray& salt) {
-    // The rounds come from the constant, not from the number in the stored marker, so the two must
-    // change together.
+    // The rounds come from the constant, which is checked above against the number in the marker.
     return pbkdf2Sha256(password.toUtf8(), salt, kPasswordIterations, kDigestBytes);
 }
 
@@ -47,6 +62,32 @@
     return r.decoded;
 }
 
+// What the hash form holds after its marker, as raw bytes.
+struct HashParts {
+    QByteArray salt;
+    QByteArray digest;
+};
+
+std::string joinHash(const HashParts& parts) {
+    std::string out(kPasswordMarker);
+    out += parts.salt.toBase64(kBase64).toStdString();
+    out += kSeparator;
+    out += parts.digest.toBase64(kBase64).toStdString();
+    return out;
+}
+
+// For a value that isPasswordHash() accepts; nothing when its parts do not decode.
+std::optional<HashParts> splitHash(std::string_view stored) {
+    const std::string_view rest = stored.substr(kPasswordMarker.size());
+    // The base64 alphabet has no "$", so the first one ends the salt.
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto salt = decode(rest.substr(0, end), kSaltBytes);
+    auto expected = decode(rest.substr(end + 1), kDigestBytes);
+    if (!salt || !expected) return std::nullopt;
+    return HashParts{*salt, *expected};
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int bytes) {
@@ -61,11 +102,7 @@
 std::string hashSettingsPassword(const QString& password) {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    std::string out(kPasswordMarker);
-    out += salt.toBase64(kBase64).toStdString();
-    out += '$';
-    out += digest(password, salt).toBase64(kBase64).toStdString();
-    return out;
+    return joinHash({salt, digest(password, salt)});
 }
 
 bool isPasswordHash(std::string_view stored) {
@@ -76,17 +113,11 @@
 bool checkSettingsPassword(const std::string& stored, const QString& text) {
     if (stored.empty()) return text.isEmpty();
     if (isPasswordHash(stored)) {
-        std::string_view rest = std::string_view(stored).substr(kPasswordMarker.size());
-        // The base64 alphabet has no "$", so the first one is the separator: in a well-formed
-        // value it stands at index 22 of the 66 characters left after the marker.
-        const std::size_t dollar = rest.find('$');
-        if (dollar == std::string_view::npos) return false;
-        auto salt = decode(rest.substr(0, dollar), kSaltBytes);
-        auto expected = decode(rest.substr(dollar + 1), kDigestBytes);
-        if (!salt || !expected) return false;
-        const QByteArray got = digest(text, *salt);
+        const std::optional<HashParts> parts = splitHash(stored);
+        if (!parts) return false;
+        const QByteArray got = digest(text, parts->salt);
         return sameBytes(std::string_view(got.constData(), std::size_t(got.size())),
-                         std::string_view(expected->constData(), std::size_t(expected->size())));
+                         std::string_view(parts->digest.constData(), std::size_t(parts->digest.size())));
     }
     // Clear text of an earlier version: the Windows-1252 bytes it was typed in, or UTF-8 from a file edited
     // here. Both comparisons always run.
